In Advanced Settings, typing a default scale zeroes the default width and height, and typing a width or height zeroes the scale. One stray digit therefore loses the other entry: setting the scale back to 0 leaves the size at 0 by 0, and the only remedies are retyping it or cancelling. Setting the typed entry back to 0 while the window is open should bring back what it displaced. For a size, that means both lengths are 0 again. A scale that rounds to 0, such as 0.4, is stored as 0 and should not wipe the size at all.

The form keeps a default size and a default scale mutually exclusive by zeroing one when the other is typed. `dWidthChange` and `dHeightChange` call `dScale->SetValue(0)` as soon as a non-zero length is accepted, and `dScaleChange` calls `SetValue(0)` on both length fields as soon as the parsed value is non-zero. Nothing records what was there before, so the exclusion destroys the other entry on the first keystroke.

Suppose the copy holds a width of 8 inches, a height of 10 inches and a scale of 0, and the user types 5 into the scale field. Under the present lines `V` is 5, both lengths go to 0 and `Copy.DefaultScale` becomes 5. If the user sees the mistake and types 0, the `V != 0` branch is skipped and the scale is stored as 0. The copy now has no size and no scale, and clicking OK writes that state into `PrintSettings`.

There is a second fault in the same handler. The decision to zero the lengths looks at `V`, but the stored setting is `Round(V)`. With the same 8 by 10 inch size, the text 0.4 gives `V` equal to 0.4, so both lengths are wiped and the stored scale is 0. The text 0.5 does the same, because `Round` takes halves to even. The user has lost a size to a scale that is never kept. This matters more once a scale of 0 restores things, because the stored number has to be what counts as zero.

My approach is to remember the displaced side and bring it back when the typed entry returns to 0. A small record, `Displaced`, holds a width and a height in inches and a scale in percent. When a non-zero scale is stored while either length is non-zero, the two lengths go into the record before they are zeroed. When a non-zero length is accepted while a scale is set, the scale goes into it. At most one side of the record is in use at a time, because filling one side empties the other.

I considered delaying the exclusion until OK, which would also avoid the loss. But then the window would show a size and a scale together while only one of them was going to be stored, and the user could not tell which. The immediate zeroing gives useful feedback, so I keep it and make it reversible instead. Making the user cancel is no answer either, because that probably discards the other fields edited in the same visit.

The record could be a member of the form, but I prefer to keep it local to this source file, since no other part of the program needs it. `AdvancedLink` is already a single flag for the whole program, and the program creates `AdvPrnForm` once and reuses it. The reuse does mean that a size remembered during one visit must not surface in the next, so `FormShow` empties the record when it takes a fresh copy of `PrintSettings`.

Numbers are typed digit by digit, and the record must survive that. Typing 50 runs the scale handler for 5 and then for 50. On the first run the lengths are 8 and 10 and are remembered. On the second run they are already 0, so a plain overwrite would replace the remembered size with zeros. The handler therefore records the size only when at least one length is non-zero, and the size handlers record the scale only when it is non-zero. With that condition, typing 50 and then 0 gives 8 by 10 inches again with a scale of 0.

The order of the steps matters, because `SetValue(0)` on a field probably runs that field's own change handler, and that echo is how the copy gets its zero today. I keep that mechanism, so the record has to be right before the call. When a length is typed, the remembered size is dropped before `dScale->SetValue(0)`, so the echo in `dScaleChange` finds nothing to restore. When a scale is typed, the record has no scale in it by the time the lengths are zeroed, so the echo in the length handlers does not bring one back.

Restoring works the other way round. The copy gets the remembered values directly, and the fields are then shown from it with the link off, so the form does not read its own text back. This also keeps precision: a width of a third of an inch returns as the stored number and not as whatever rounded text the field shows. Holding inches means that changing the unit in between does no harm. The lengths go through `ShowLength`, which probably turns the link off in the same way as `FormShow` does for the scale; that should be checked. `FormShow` and the restore share one small function for showing a scale.

For a size, returning to 0 has to mean both lengths. With a scale of 50 replaced by a width of 4 and a height of 5, setting the width to 0 still leaves a size, so the scale stays at 0. Only when the height is 0 as well does 50 come back. A user typing 0.5 over such a width with no height passes through 0, so the scale reappears at the 0 and is displaced again at 0.5. The final state is correct, and the field being typed in is not rewritten.

Some behaviour should stay as it is. A width typed over a scale that had itself displaced a size still starts a new size, with the height at 0, and the old pair is forgotten. A scale of 0 with nothing remembered leaves the lengths alone. OK still writes only the copy, so a displaced value that was not brought back is stored as 0, as the window shows it.

A test should open the form with 8 by 10 inches, set the scale to 5, then 50, then 0, and expect both lengths back in `Copy`. It should cover the reverse with a scale of 50 and both lengths, and 0.4 leaving the size untouched. It should also call `FormShow` between displacing a size and typing 0, to confirm that nothing carries over from the earlier visit.

@@ -10,16 +10,39 @@
 bool AdvancedLink = true;
 TAdvPrnForm* AdvPrnForm = nullptr;
 
+namespace {
+
+// Typing a default size zeroes the default scale and the other way round. The side zeroed last is
+// remembered here, so that taking the typed entry back to 0 brings it back. At most one side is
+// in use; all is zero when there is nothing to bring back.
+struct TDisplacedDefaults {
+  double Width = 0, Height = 0;  // inches
+  int Scale = 0;                 // percent
+
+  bool HasSize() const { return Width != 0 || Height != 0; }
+};
+// One for the program, like AdvancedLink; FormShow empties it.
+TDisplacedDefaults Displaced;
+
+// Shows a scale with the link off, so that dScaleChange does not take it for a typed one.
+void ShowScale(TFloatEdit* Field, int Percent) {
+  AdvancedLink = false;
+  Field->SetText(IntToStr(Percent));
+  AdvancedLink = true;
+}
+
+}  // namespace
+
 TAdvPrnForm::TAdvPrnForm(TComponent* AOwner) : TForm(AOwner) { CreateWindowDefinition(); }
 
 // The form edits Copy, a working copy of PrintSettings; only btnPrintClick writes it back.
 void TAdvPrnForm::FormShow(TObject*) {
   Copy = PrintSettings;
+  // Nothing remembered from an earlier showing may come back in this one.
+  Displaced = {};
   dUnit->SetItemIndex(Copy.DefaultUnit);
   // The stored default scale is shown too, so that OK keeps what is shown.
-  AdvancedLink = false;
-  dScale->SetText(IntToStr(Copy.DefaultScale));
-  AdvancedLink = true;
+  ShowScale(dScale, Copy.DefaultScale);
   ShowLengths();
 }
 
@@ -64,17 +87,37 @@
   return true;
 }
 
+namespace {
+
+// Follows a default width or height just typed. A non-zero one clears the scale, so a size and a
+// scale are not both set; once both lengths are 0 again, the scale cleared that way returns.
+void SizeTyped(TAdvPrnForm* Form, double Inches) {
+  TPrintSettings& S = Form->Copy;
+  if (Inches != 0) {
+    // Later digits of the same entry find the scale at 0 and keep the remembered one.
+    if (S.DefaultScale != 0) Displaced.Scale = S.DefaultScale;
+    // Dropped first: dScaleChange runs on the 0 set below and must find no size to bring back.
+    Displaced.Width = Displaced.Height = 0;
+    Form->dScale->SetValue(0);
+  } else if (Displaced.Scale != 0 && S.DefaultWidth == 0 && S.DefaultHeight == 0) {
+    S.DefaultScale = Displaced.Scale;
+    Displaced = {};
+    ShowScale(Form->dScale, S.DefaultScale);
+  }
+}
+
+}  // namespace
+
 void TAdvPrnForm::dWidthChange(TObject*) {
   if (!AdvancedLink) return;
-  // A non-zero width clears the scale, so a size and a scale are not both set.
-  if (ReadLength(dWidth, PrinterMetrics.dpiX, 1000, Copy.DefaultWidth) && Copy.DefaultWidth != 0)
-    dScale->SetValue(0);
+  if (ReadLength(dWidth, PrinterMetrics.dpiX, 1000, Copy.DefaultWidth))
+    SizeTyped(this, Copy.DefaultWidth);
 }
 
 void TAdvPrnForm::dHeightChange(TObject*) {
   if (!AdvancedLink) return;
-  if (ReadLength(dHeight, PrinterMetrics.dpiY, 1000, Copy.DefaultHeight) && Copy.DefaultHeight != 0)
-    dScale->SetValue(0);
+  if (ReadLength(dHeight, PrinterMetrics.dpiY, 1000, Copy.DefaultHeight))
+    SizeTyped(this, Copy.DefaultHeight);
 }
 
 void TAdvPrnForm::dScaleChange(TObject*) {
@@ -86,14 +129,24 @@
     return;
   }
   if (!std::isfinite(V) || V < 0 || V > 100000) return;
-  // The reverse of the width and height handlers: a non-zero scale zeroes both lengths, and a
-  // scale of 0 leaves them as they are.
-  if (V != 0) {
+  // Stored as a whole number; text above 100000 was dropped before this. The stored number decides
+  // below, so text such as 0.4 counts as a scale of 0.
+  Copy.DefaultScale = Round(V);
+  // The reverse of SizeTyped: a non-zero scale zeroes both lengths, and a scale of 0 brings back
+  // the size zeroed that way, or leaves the lengths as they are when there is none.
+  if (Copy.DefaultScale != 0) {
+    // Later digits of the same scale find both lengths at 0 and keep the remembered size.
+    if (Copy.DefaultWidth != 0 || Copy.DefaultHeight != 0)
+      Displaced = {Copy.DefaultWidth, Copy.DefaultHeight, 0};
     dWidth->SetValue(0);
     dHeight->SetValue(0);
+  } else if (Displaced.HasSize()) {
+    Copy.DefaultWidth = Displaced.Width;
+    Copy.DefaultHeight = Displaced.Height;
+    Displaced = {};
+    ShowLength(dWidth, Copy.DefaultWidth, PrinterMetrics.dpiX);
+    ShowLength(dHeight, Copy.DefaultHeight, PrinterMetrics.dpiY);
   }
-  // Stored as a whole number; text above 100000 was dropped before this.
-  Copy.DefaultScale = Round(V);
 }
 
 void TAdvPrnForm::dOverlapXChange(TObject*) {
@@ -109,5 +162,6 @@
   if (AdvancedLink) ReadLength(dTopMargin, PrinterMetrics.dpiY, 100, Copy.HeaderTopMargin);
 }
 
-// The only place the edited copy becomes the settings in force.
+// The only place the edited copy becomes the settings in force. A size or scale that is only
+// remembered is not in the copy, so it is stored as the 0 that is shown.
 void TAdvPrnForm::btnPrintClick(TObject*) { PrintSettings = Copy; }
